The runner's tests can drive a run only through the process's slot: the scripted body always reports there, even when the run is started on another `RunSlot`. So nothing checks that two slots are independent of each other, although each one is meant to have its own live status and its own cancel flag. Please let the scripted body report into a chosen slot, and add a case with a run parked in each of two slots. Cancelling one must end only that run, while the other keeps its status and finishes normally. Existing cases must keep their checks.

The scripted body reports its progress with the free `update`, and that function applies each change to the process's slot. This works as long as the run was also started through the free `analyzer_start`. A body started on a separate `RunSlot` would send its scan and waiting changes to the wrong place. The only test that has a slot of its own, `NothingBeforeTheFirstRun`, gets away with this because it checks starts that are rejected, so the body never executes.

The gap matters because a slot is defined by what it keeps to itself: one live status and one cancel flag. If either became shared between slots by accident, every test that runs through the process's slot alone could still pass. Showing the separation takes two runs that are active at the same moment, with a cancel sent to just one of them.

Take a run started on a separate slot with the present `scripted()`. Its `BeginScan{2}`, `CoinScanned{1, "BTCUSDT", 1}` and `Waiting{true}` all go to the process's slot, so the separate slot still has `total` 0, `done` 0 and `waiting` false, the defaults of a fresh status. A test polling that slot for `waiting` would time out. With the body reporting into the slot it is given, the same run shows `total` 2, `done` 1 and `waiting` true there, and the process's slot is left alone.

I give `scripted` a second parameter, a `RunSlot*` that defaults to the process's slot, and call the `update` member on it. Existing calls pass either no argument or just a failure text, so they keep their meaning. The alternative is a second body written only for the new case, but it would duplicate the gate loop and the cancel check, and the two copies could drift apart. A pointer also makes it clear that the lambda stores an address rather than a copy, which a slot with mutexes could not provide anyway. `finished` gets a matching parameter with the same default, and it reads the status once instead of twice, so both of its conditions judge the same snapshot.

Lifetime is the delicate part, since a slot has to outlive its runs. A local slot in the test body would be destroyed before `TearDown` waits for the run's task to release the host, and a failed `ASSERT_TRUE` would leave the test even earlier. I therefore make the slot a fixture member, declared before `host` so that it is destroyed after it. GoogleTest builds a new fixture for each test, so the member is always fresh. `NothingBeforeTheFirstRun` can use it in place of its local variable, which would otherwise shadow the member; its expectations stay as they are.

The new case starts the process's run with `days` 1 and the other with `days` 0.5. Both values lie within the accepted range of 0.25 to 3 and are already multiples of a quarter, so rounding leaves them alone. Different settings let the test tell the two statuses apart. I avoid comparing the run ids, because two starts in quick succession might produce the same id, and nothing here promises otherwise.

Both runs share one host, so their events are recorded in one list. Waiting for a total number of events would say little about which run had parked, so the test polls `waiting` in both statuses instead. Both bodies also share the `go` flag, which means the cancel has to come first: while `go` is false, only the cancel can end the second run. Once that run has finished, the process's run must still be "running" and waiting. Setting `go` then lets it reach "done".

The test should pin down four outcomes: the second start is accepted with `already_running` false, each status carries its own `days`, the cancelled slot ends as "cancelled" in phase "scan", and the other run ends as "done" without altering the cancelled status. I leave out the value returned by `cancel()`, because it does not bear on whether the slots are independent.

@@ -23,24 +23,28 @@
 // The process keeps one live status, so each test leaves its run finished.
 class Runner : public ::testing::Test {
  protected:
+  // A slot of the test's own, fresh in each test. A slot must outlive its runs, so it is declared
+  // before the host, whose run time carries them, and goes after it.
+  RunSlot slot;
   std::shared_ptr<feeds::testing::TestHost> host = std::make_shared<feeds::testing::TestHost>();
   std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
 
-  // A body that reports a scan of two coins, then waits for `go` or a cancel.
-  RunBody scripted(std::optional<std::string> failure = std::nullopt) {
+  // A body that reports a scan of two coins, then waits for `go` or a cancel. It reports into the
+  // slot `into`, which must be the one the run is started on.
+  RunBody scripted(std::optional<std::string> failure = std::nullopt, RunSlot* into = &process_slot()) {
     // The lambda holds its own copy of the flag's pointer, so storing into `go` later releases
     // every body made by this fixture.
     auto gate = go;
-    return [gate, failure](RunCtx ctx) -> net::Task<Result<void>> {
-      update(*ctx.host, change::BeginScan{2});
-      update(*ctx.host, change::CoinScanned{1, "BTCUSDT", 1});
-      update(*ctx.host, change::Waiting{true});
+    return [gate, failure, into](RunCtx ctx) -> net::Task<Result<void>> {
+      into->update(*ctx.host, change::BeginScan{2});
+      into->update(*ctx.host, change::CoinScanned{1, "BTCUSDT", 1});
+      into->update(*ctx.host, change::Waiting{true});
       while (!gate->load() && !ctx.cancelled()) co_await net::sleep_for(ctx.host->clock(), 2);
       // The loop ends on `go` or on a cancel; testing the cancel first means a cancel wins even
       // when `go` is also set, and the runner turns this failure into state "cancelled".
       if (ctx.cancelled()) co_return fail("cancelled");
-      update(*ctx.host, change::BeginMoves{3});
-      update(*ctx.host, change::RetryCoin{"ETHUSDT"});
+      into->update(*ctx.host, change::BeginMoves{3});
+      into->update(*ctx.host, change::RetryCoin{"ETHUSDT"});
       // The failure comes after the moves changes, so the finished status keeps phase "moves" and
       // carries this message as its error.
       if (failure) co_return fail(*failure);
@@ -62,13 +66,15 @@
 
   // `status()` is null before any run, hence the object check; "done", "cancelled" and "error" all
   // count as finished.
-  bool finished() const { return status().is_object() && status()["state"] != "running"; }
+  bool finished(RunSlot& in = process_slot()) const {
+    const json now = in.status();
+    return now.is_object() && now["state"] != "running";
+  }
 };
 
 // Uses a fresh slot rather than the process's: a rejected start, whether days 4 falls outside the
 // range or a string stands where a boolean is expected, leaves its status null.
 TEST_F(Runner, NothingBeforeTheFirstRun) {
-  RunSlot slot;
   EXPECT_EQ(slot.status(), nullptr);
   EXPECT_EQ(slot.cancel(), nullptr);
   EXPECT_EQ(slot.analyzer_start(host, json{{"days", 4}}, scripted()).error().message, "days must be between 0.25 and 3");
@@ -144,6 +150,30 @@
   EXPECT_EQ(status()["phase"], "scan");
 }
 
+// One run at a time holds per slot: each slot has its own status and its own cancel flag.
+TEST_F(Runner, ACancelInOneSlotLeavesTheOtherRunning) {
+  ASSERT_TRUE(analyzer_start(host, json{{"days", 1}}, scripted()));
+  auto second = slot.analyzer_start(host, json{{"days", 0.5}}, scripted(std::nullopt, &slot));
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["already_running"], false);
+  // Both runs send their events through one host, so the statuses tell when each body is parked.
+  ASSERT_TRUE(eventually([&] { return status()["waiting"] == true && slot.status()["waiting"] == true; }));
+  EXPECT_EQ(status()["params"]["days"], 1.0);
+  EXPECT_EQ(slot.status()["params"]["days"], 0.5);
+
+  slot.cancel();
+  ASSERT_TRUE(eventually([&] { return finished(slot); }));
+  EXPECT_EQ(slot.status()["state"], "cancelled");
+  EXPECT_EQ(slot.status()["phase"], "scan");
+  EXPECT_EQ(status()["state"], "running");
+  EXPECT_EQ(status()["waiting"], true);
+
+  go->store(true);
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  EXPECT_EQ(status()["state"], "done");
+  EXPECT_EQ(slot.status()["state"], "cancelled");
+}
+
 TEST_F(Runner, AFailingBodyLeavesItsErrorAndAWarning) {
   auto& logs = feeds::testing::Logs::get();
   // The log capture is shared, so it is cleared before matching this run's warning.
